The .ovy loader's first allocation step is fixed at 256 entries, whatever heap the port has. Let a port set it at build time through ORVANE_PERSISTENT_CODE_READ_STEP, keeping 256 as the default and rejecting unusable values at compile time, so ports can trade early refusal against regrowth.

READ_FIRST_STEP is a plain constant of 256. As its comment says, whatever a length or count sizes is allocated in steps that start at no more than that many entries and double as the entries arrive, so a short file that claims a huge length is refused before it costs much memory. The number is a compromise between that protection and the cost of growing a block. The right balance depends on the heap, yet a port can only change it by modifying the loader.

A build-time macro with an #ifndef default fits best, because persistentcode.h already offers ORVANE_PERSISTENT_CODE_LOAD in that form. I place the default after the includes, so a definition from a configuration header or the compiler command line takes precedence. READ_FIRST_STEP stays as the typed constant and takes its value from the macro, so code that uses the constant needs no change. A run-time parameter would have to pass through the public load functions, which is too much for a value that a port chooses once.

Take a code unit of 3000 bytes. Today its buffer starts at 256 bytes and is regrown until it holds all 3000. With the macro left alone, that stays the same. With the macro set to 4096, the buffer is allocated once at 3000 bytes. A table of 100 entries is allocated once under either setting.

Two kinds of value have to be refused. A step of 0 gives doubling nothing to start from, and a step of COUNT_MAX or more would mean that every permitted count is taken at face value, which defeats the purpose of the steps. Two static_asserts turn both into build errors, and the upper one also catches a negative value, since that wraps to a huge size_t. The comment's remark that nearly everything is allocated once now depends on the step chosen, so I reword it. A useful check is to build the existing loader tests with a step of 1 and with a large step, and to expect the same modules and the same errors for malformed files.

@@ -20,6 +20,14 @@
 #include "py/parsenum.h"
 #include "py/runtime.h"
 
+// How many entries the loader allocates on the word of a length or count alone
+// (see READ_FIRST_STEP). A port with RAM to spare can raise it, so that long
+// code units and tables are allocated once instead of being regrown; a port
+// with a tight heap can lower it, so that a damaged file is refused sooner.
+#ifndef ORVANE_PERSISTENT_CODE_READ_STEP
+#define ORVANE_PERSISTENT_CODE_READ_STEP (256)
+#endif
+
 namespace {
 
 // A bound that keeps the size arithmetic below from wrapping; a real module
@@ -31,8 +39,12 @@
 // what it sizes is allocated in steps of at most this many entries, doubling
 // as the entries arrive, so that a length or count running past the end of a
 // short file is refused as truncated before it costs much memory. Anything
-// smaller (nearly everything) is allocated once at its final size.
-constexpr size_t READ_FIRST_STEP = 256;
+// smaller (with the default step, nearly everything) is allocated once at its
+// final size.
+constexpr size_t READ_FIRST_STEP = ORVANE_PERSISTENT_CODE_READ_STEP;
+static_assert(READ_FIRST_STEP >= 1, "doubling needs a first step of at least one entry");
+// From COUNT_MAX on, every permitted count would be taken at face value.
+static_assert(READ_FIRST_STEP < COUNT_MAX, "the first step must stay below COUNT_MAX");
 
 struct loader_t {
     ov_reader_t *reader;
